Cancelling the making of a picture set does not always stop it. The cancel flag counts only while the faces are being read and written. In the steps around that, only a quit signal is noticed, so a player who cancels late can still end up with a finished set. Even among the faces, pictures that have already been read and numbered are still written after the cancel. A cancel should be honoured wherever a quit signal is, and neither should let waiting pictures be written. The player should get the existing interruption message.

A run can be asked to stop in two ways: through the flag behind `cancelled_`, or through a quit signal that `DeferredQuitSignals::Arrived()` reports. The comment on `SetCancel` promises that once the flag is set, the making stops at the next picture, as after an error. The code keeps that promise only in part, because each place that asks about stopping spells out its own condition, and those conditions differ.

The code that handles the faces tests both sources, once in the `stopped` lambda before a file is read and once after the concurrent loop has finished. The `stopOnQuit` lambda, which is set up right after the `WorkFolder`, tests only `DeferredQuitSignals::Arrived()`. The `write` lambda calls `stopOnQuit` before it writes a file, so that step ignores the player's cancel. The other calls of `stopOnQuit` in the same function probably guard the first picture and the move into place, and they inherit the same gap.

Take a flag that becomes true just after the test that follows the concurrent loop, with no signal received. Today `stopOnQuit` evaluates `Arrived()` as false and returns, so `write` carries on and nothing later in that lambda can notice the cancel. With the new lines the same call sees that the flag is true and raises `KartixError` with "Vytváření sady bylo přerušeno.", the text a quit signal already produces there. If the flag is already true at the first such call, the run likewise ends there.

The second gap is in the loop over `numbered`. A worker can collect several pictures at once, because results wait until every file before them has been read. Suppose the first file is slow and the next eight are ready. The worker that finishes the first file then has nine pictures to write. If the cancel arrives at that moment, the present loop still writes all nine, since it never asks about stopping between them. When the loop checks before each picture, none of the nine is written, and a cancel during the third write leaves the remaining six unwritten. The write under way is allowed to finish.

I put the condition into one function, `StopAsked`, and the raising of the error into another, `ThrowIfStopAsked`, so that the sources of a stop are listed once. Adding the flag test to `stopOnQuit` alone would close the first gap, but it would leave three copies of a condition that has already drifted apart. Both functions take the flag pointer as a parameter and live beside the other file-local helpers, so the class declaration stays as it is. A null pointer means that no flag was set, and `StopAsked` then looks only at the signal, which suits callers that never call `SetCancel`.

Inside the concurrent loop I return from the worker instead of raising the error. An exception thrown in a `QtConcurrent` worker would probably not reach the caller as a plain `KartixError`, and the test after the loop already turns a stop into the right error on the calling thread. I cannot reuse `stopped` there either: it is also true once `shared.numbered` reaches `SetPictures::FaceCount`, which is exactly when the last numbered pictures still have to be written. The loop therefore asks `StopAsked` alone, and this needs no lock because the flag is atomic.

Skipping numbered pictures is safe only if the run then fails. It does, because the test after the loop uses the same condition, assuming that the caller never clears the flag during a run. That test stays ahead of the one for `shared.failure`, so an interruption still takes precedence over a write failure. I keep the name `stopOnQuit`, with a comment saying that the player's cancel counts as quitting too.

A test should set the flag from the write step when `set.ini` is about to be written or has just been written, and expect the interruption message and no finished set. A second test should hold back the first file in the read step until several others are ready, set the flag, and check that no waiting face reaches the write step. A run whose flag stays false should still produce its set.

@@ -127,6 +127,21 @@
     return head.toString() + u'…' + tail.toString();
 }
 
+// Whether the making was asked to stop: by the player's cancel flag, which is null when the
+// caller gave none, or by a quit signal. Safe to ask on any thread.
+bool StopAsked(const std::atomic<bool>* cancelled)
+{
+    return (cancelled && cancelled->load()) || DeferredQuitSignals::Arrived();
+}
+
+// Raises the error that ends a making asked to stop. For the calling thread only: the workers
+// that read and write the faces return instead.
+void ThrowIfStopAsked(const std::atomic<bool>* cancelled)
+{
+    if (StopAsked(cancelled))
+        throw KartixError(SetMaker::tr("Vytváření sady bylo přerušeno."));
+}
+
 } // namespace
 
 int SetMaker::WriteNewFile(const QString& path, const QByteArray& bytes)
@@ -206,7 +221,7 @@
     shared.results.resize(files.size());
     const auto stopped = [&] {
         return !shared.failure.isEmpty() || shared.numbered >= SetPictures::FaceCount ||
-               (cancelled_ && cancelled_->load()) || DeferredQuitSignals::Arrived();
+               StopAsked(cancelled_);
     };
     QList<qsizetype> indexes(files.size());
     std::iota(indexes.begin(), indexes.end(), 0);
@@ -234,6 +249,10 @@
             }
         }
         for (const auto& [number, picture] : numbered) {
+            // Many pictures may have waited for a slow file; once asked to stop, none of those
+            // left is written. The error is raised after the loop over the files.
+            if (StopAsked(cancelled_))
+                return;
             if (const QString failure = write(picture, number); !failure.isEmpty()) {
                 const QMutexLocker lock(&shared.mutex);
                 if (shared.failure.isEmpty())
@@ -241,8 +260,7 @@
             }
         }
     });
-    if ((cancelled_ && cancelled_->load()) || DeferredQuitSignals::Arrived())
-        throw KartixError(tr("Vytváření sady bylo přerušeno."));
+    ThrowIfStopAsked(cancelled_);
     if (!shared.failure.isEmpty())
         throw KartixError(shared.failure);
     if (shared.numbered < SetPictures::FaceCount)
@@ -267,10 +285,8 @@
     // Made first, so that a quit signal is raised again only once the work folder is gone.
     const DeferredQuitSignals quitSignals;
     WorkFolder work(outputFolder_);
-    const auto stopOnQuit = [] {
-        if (DeferredQuitSignals::Arrived())
-            throw KartixError(tr("Vytváření sady bylo přerušeno."));
-    };
+    // The player's cancel counts as quitting just as a signal does.
+    const auto stopOnQuit = [this] { ThrowIfStopAsked(cancelled_); };
     // The messages name the folder the player chose: the work folder is gone when they are read.
     const auto write = [&](const QString& file, const QByteArray& bytes, const char* message) {
         stopOnQuit();
